The tax table editor tests press Cancel as a last step and check nothing after it, so a Cancel that changed the stored tax table would go unnoticed. Check that a changed type, break point or initial tax leaves the stored row as it was.

The tax column test ends with btnCancelClick and makes no check after it. By then the form shows an initial tax of 0.20, since the second row of the tax column reads $0.22, but nothing states what the stored row holds once the form is cancelled. The form base promises that Cancel drops the pending edit, and a wrong tax table goes on to the register, so that promise deserves a check here.

I cover it in two places. The existing test already has a changed initial tax at the moment it cancels, so reading the stored field there costs one line. The type and the break points need a test of their own, because they leave the form by another route: AcceptRow moves them into the row on OK. I considered cancelling with a cell edit still pending, but then a dropped amount could simply mean that the form never took it. An amount the form has accepted makes the check stronger, so the test first confirms that breakPoint(4) is 145.

The stored values alone do not prove much. If Cancel did nothing at all, the break points would probably still read as before, because they only reach the row on OK. I therefore also check that the table is back in db::RowState::Browse. This also means that the values read afterwards come from the stored row and not from an edit buffer.

For example, with stored points 1.05, 1.20 and 1.40 of type 2, the test enters 1.45 at break point 4, switches to Rate and cancels. The stored type must still be 2, break point 3 must be 140 cents, break point 4 must be 0 and the cycle must be 10. In the tax column test the form shows an initial tax of 0.20, and the stored field must read 7 cents after Cancel. Today a stored 20 would pass that test, whereas with the new check it fails.

@@ -155,6 +155,24 @@
     ASSERT_TRUE(form.btnOKClick());
     EXPECT_EQ(m_table->value(QStringLiteral("Type")).toInt(), 7);
     EXPECT_EQ(storedCents(breakPoint(3)), 140);
+    EXPECT_EQ(storedCents(QStringLiteral("Cycle")), 10);
+}
+
+// Cancel must drop what the form has already accepted: neither the new break point nor the new
+// type reaches the stored row.
+TEST_F(TaxTableEditor, CancelLeavesTheStoredRowAsItWas)
+{
+    storeRow(2, {105, 120, 140});
+    TfrmEcrPrgSharp600TaxTable& form = open();
+    form.grdBreaksSetEditText(1, 4, QStringLiteral("1.45"));
+    EXPECT_EQ(form.breakPoint(4), 145) << "the form has taken the amount before the cancel";
+    form.cbxType()->setCurrentIndex(TfrmEcrPrgSharp600TaxTable::Rate);
+    form.btnCancelClick();
+    // Outside an edit the values read are the stored ones, not those of an edit buffer.
+    EXPECT_EQ(m_table->state(), db::RowState::Browse);
+    EXPECT_EQ(m_table->value(QStringLiteral("Type")).toInt(), 2);
+    EXPECT_EQ(storedCents(breakPoint(3)), 140);
+    EXPECT_EQ(storedCents(breakPoint(4)), 0);
     EXPECT_EQ(storedCents(QStringLiteral("Cycle")), 10);
 }
 
@@ -263,6 +281,8 @@
     // Column 0 is the tax. The typed 9.99 is dropped and row 2 keeps 0.20 + 0.02.
     EXPECT_EQ(form.grdBreaks()->item(1, 0)->text(), QStringLiteral("$0.22"));
     form.btnCancelClick();
+    // The 0.20 was never saved, so the stored row keeps its 0.07.
+    EXPECT_EQ(storedCents(QStringLiteral("Initial Tax")), 7);
 }
 
 } // namespace
